When a sync tool finds two versions of a saved game, it keeps one and sets the other aside in the same folder as a conflict copy. Today the folder service never looks at these copies, so a longer game can sit unseen while a shorter one is opened and built upon.

Opening, reading and committing should go by the longest played version, counting copies marked `.sync-conflict-...` or `(... conflicted copy ...)`. A copy should also stand in for a missing or broken file. Opening from a copy should log a warning, and copies must stay on disk.

`Open`, `Read` and `Commit` each build one path, the game's name plus `.brinmoor-save`, and ask `ReadSavedGameFile` about that path alone. This is enough while the folder holds one file per game. A folder shared by a sync tool does not always look like that. When two machines save while apart, such a tool usually keeps one version under the plain name and renames the other beside it.

Which version keeps the plain name is the tool's decision, and played time plays no part in it. The game's own rule is different: `Commit` lets the longer played time win, and the only `ConflictResolution` value is `UseLongestPlaytime`. `Open` receives that value in an unnamed parameter and ignores it. So the rule holds between a commit and the plain file, but not between two versions that are already lying in the folder.

Take `slot1.brinmoor-save` with 60000 ms played and `slot1.sync-conflict-20240101-120000-ABCDEFG.brinmoor-save` with 90000. At present `Open` answers 60000 and `Read` returns the bytes of the shorter game. A commit with 65000 then compares against 60000 and succeeds. The player continues the shorter game, and nothing says that the longer one exists.

With the new rule `Open` answers 90000 and `Read` returns that copy's data. A commit with 65000 gets `ConflictLost` together with the copy's metadata. A commit with 90000 is written, because the comparison in `Commit` is a strict greater-than and a tie still goes to the caller.

All three operations need the same choice, so I put it in one helper, `FindLongestPlayed`, which returns the chosen path and its metadata. If only `Open` knew about copies, `Read` would hand back data that does not belong to the metadata just answered, and `Commit` would overwrite the plain file with a game shorter than the one in the copy. The helper looks at the folder on each call, which fits a service that caches nothing.

I considered merging on open instead, by renaming the longest copy over the plain file. That makes an open write to a shared folder, and two machines opening at once could then produce a new conflict. Choosing at read time and letting the next successful commit settle the matter is gentler. After that commit the plain file's played time is at least that of every copy that was readable, and a copy must be strictly longer to win, so the next open uses the plain file.

For the same reason I do not delete copies after a commit. A copy may be a separate line of play that the player wants to keep, and played time alone cannot tell. The cost is that each leftover copy is parsed again on every operation. Saved games are bounded in size and copies should be few, so I accept that.

Recognising a copy needs care, because a saved-game name may itself contain dots and hyphens. I remove the exact name from the front and the extension from the back, and look at what remains. It must start with `.sync-conflict-`, or start with ` (`, end with `)` and contain `conflicted copy`. For the name `slot`, the file `slot1 (conflicted copy).brinmoor-save` leaves `1 (conflicted copy)`, which does not match, so a neighbour's copy is not picked up. Tools that merely append a machine name cannot be told apart from an ordinary saved game, so I leave that form out.

The plain file can also be missing or broken. A missing file reads as `Success` with `exists` false, and a broken one has a failure status. In both cases there is no usable played time, so any readable copy stands in, even one with a played time of 0. This means that removing only the plain file by hand brings a copy back. I prefer that to telling the player that the game was never saved while a version of it is in the folder.

`NetworkError` on the plain file is treated differently. `Commit` already stops on it, and `Open` reports it, since it means that the folder or the file could not be reached. Falling back to a copy there could present an old version during a passing failure, so the helper returns at once and the callers answer as they do today. A copy that cannot be read is simply skipped. It stays on disk and is considered again next time.

`Read` has one trap. `ReadSavedGameFile` without data does not decode the base64 text, so a file can pass in `Open` and still fail in `Read`. If `Read` made its choice with the data decoded, it could reject the version that `Open` announced and quietly return a shorter copy. I therefore choose by metadata in both places and only then read the chosen file in full. Such a file still gives `Read` its failure status, at the price of parsing the chosen file twice.

Directory iteration has no defined order, so two copies with equal played times could be chosen differently from run to run. I sort the paths, which makes the first one win. `std::sort` needs `<algorithm>`, and the file already calls `std::max`, which belongs to the same header. The iterator uses the `std::error_code` forms, so a folder that fails partway ends the scan and does not throw on the worker thread.

The player should be able to find out that a copy was used, so `Open` sets `warning` before it calls `reply`, naming the copy and, when the plain file was broken, what was wrong with it. `Read` and `Commit` do not repeat this. I also set the copy's metadata name to the game's name, so a `ConflictLost` answer refers to the game and not to the copy. `Commit` keeps writing to the plain path, whichever version it compared against.

A test should create the 60000 and 90000 pair and check the open, the data read, the lost commit at 65000 and the successful one at 90000, followed by an open that answers from the plain file with the copy still present. It should repeat the open with the parenthesised marking, with the plain file missing, and with the plain file broken, checking the warning through `LogCapture`. Two negative cases matter as well: a copy belonging to `slot1` must not affect `slot`, and a shorter copy must leave the plain file in use without a warning.

@@ -3,12 +3,14 @@
  * from a JSON profile. Each operation is a task on the worker whose returned closure logs the
  * warning and calls the answer. Signing in must come first, as it checks the folder and sets the
  * flag the other operations test. Nothing is cached: opening, reading and committing each go back
- * to the file, so changes made by other machines are seen.
+ * to the folder, so changes made by other machines are seen. Where a sync tool has set a second
+ * version of a game aside as a conflict copy, the version with the longest played time is used.
  */
 #include "platform/services/FolderGamesService.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,67 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr std::string_view kSavedGameExtension = ".brinmoor-save";
+
+// The game's own file: the one commits are written to. Conflict copies lie beside it.
+std::filesystem::path SavedGamePath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / Str(name, kSavedGameExtension);
+}
+
+// Whether a file name is that of a conflict copy of the game `name`. Sync tools put their mark
+// between the name and the extension, in one of two common forms:
+//   slot1.sync-conflict-20240101-120000-ABCDEFG.brinmoor-save
+//   slot1 (conflicted copy 2024-01-01).brinmoor-save
+// The mark has to follow the name directly, so a copy of "slot1" is not taken for one of "slot".
+bool IsConflictCopyOf(std::string_view name, std::string_view file) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  if (!file.ends_with(kSavedGameExtension)) return false;
+  file.remove_suffix(kSavedGameExtension.size());
+  if (file.starts_with(".sync-conflict-")) return true;
+  return file.starts_with(" (") && file.ends_with(")") && file.find("conflicted copy") != std::string_view::npos;
+}
+
+// The conflict copies of a game, sorted by path, as a folder lists its files in no set order. A
+// folder that cannot be listed gives none.
+std::vector<std::filesystem::path> ConflictCopies(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsConflictCopyOf(name, it->path().filename().string())) copies.push_back(it->path());
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+struct StoredVersion {
+  std::filesystem::path file;
+  SavedGameFileRead read;  // the metadata alone
+  bool isCopy = false;
+  std::string ownError;  // for a copy: what is wrong with the game's own file, if anything
+};
+
+// The version of a game that counts: its own file, unless a conflict copy has a longer played
+// time. A copy also stands in for an own file that is missing or broken. When the own file
+// cannot be reached (NetworkError) that is the result, as an old copy must not hide it. Copies
+// that cannot be read are passed over.
+StoredVersion FindLongestPlayed(const std::filesystem::path& folder, const std::string& name) {
+  StoredVersion best;
+  best.file = SavedGamePath(folder, name);
+  best.read = ReadSavedGameFile(best.file, false);
+  if (best.read.status == ServiceStatus::NetworkError) return best;
+  const std::string ownError = best.read.error;
+  for (const std::filesystem::path& file : ConflictCopies(folder, name)) {
+    SavedGameFileRead copy = ReadSavedGameFile(file, false);
+    if (copy.status != ServiceStatus::Success || !copy.exists) continue;
+    const bool usable = best.read.status == ServiceStatus::Success && best.read.exists;
+    // On a tie the version found first stays, so after a commit the own file beats the copies.
+    if (usable && copy.game.metadata.playedTimeMs <= best.read.game.metadata.playedTimeMs) continue;
+    copy.game.metadata.name = name;
+    best = StoredVersion{file, std::move(copy), true, ownError};
+  }
+  return best;
 }
 
 struct Profile {
@@ -106,6 +169,8 @@
   return signedIn_ ? picture_ : std::nullopt;
 }
 
+// Both parameters without a name have one meaning here: with no cache every source is the folder,
+// and UseLongestPlaytime, the only resolution there is, is what FindLongestPlayed applies.
 void FolderGamesService::Open(std::string name, DataSource, ConflictResolution, OpenAnswer answer) {
   worker_.Post([this, name = std::move(name), answer = std::move(answer)]() -> ServiceWorker::Answer {
     SavedGameMetadata game{name, 0, "", false};
@@ -124,8 +189,16 @@
     // The folder can vanish after sign-in, for instance when a drive is unmounted; that is
     // reported as NetworkError instead of being taken for a game never saved.
     if (!std::filesystem::is_directory(config_.folder, ec)) return reply(ServiceStatus::NetworkError, game);
-    // Only the metadata is used here; Read goes to the file again for the bytes.
-    const SavedGameFileRead read = ReadSavedGameFile(config_.folder / (name + ".brinmoor-save"), false);
+    // Only the metadata is used here; Read goes to the folder again for the bytes.
+    const StoredVersion stored = FindLongestPlayed(config_.folder, name);
+    const SavedGameFileRead& read = stored.read;
+    // The player may want to tidy the folder, so the log says which copy was used. Read and
+    // Commit do not repeat it.
+    if (stored.isCopy) {
+      warning = "games service: the saved game \"" + name + "\" is opened from the conflict copy " +
+                stored.file.string();
+      if (!stored.ownError.empty()) warning += "; its own file: " + stored.ownError;
+    }
     if (read.status != ServiceStatus::Success) {
       warning = "games service: " + read.error;
       return reply(read.status, game);
@@ -148,8 +221,12 @@
     };
     if (!signedIn_) return reply(ServiceStatus::NotSignedIn, {});
     if (!game.isOpen || !IsSavedGameName(game.name)) return reply(ServiceStatus::InternalError, {});
+    // The version is chosen by its metadata, just as in Open, and only then read with its data.
+    // Data that cannot be decoded is therefore an error, and no other version is returned in
+    // place of the one Open answered with.
+    const StoredVersion stored = FindLongestPlayed(config_.folder, game.name);
     // Not const, unlike the reads in Open and Commit, so that the data can be moved out below.
-    SavedGameFileRead read = ReadSavedGameFile(config_.folder / (game.name + ".brinmoor-save"));
+    SavedGameFileRead read = ReadSavedGameFile(stored.file);
     if (read.status != ServiceStatus::Success) {
       warning = "games service: " + read.error;
       return reply(read.status, {});
@@ -171,11 +248,11 @@
     };
     if (!signedIn_) return reply(ServiceStatus::NotSignedIn, game);
     if (!game.isOpen || !IsSavedGameName(game.name)) return reply(ServiceStatus::InternalError, game);
-    const auto file = config_.folder / (game.name + ".brinmoor-save");
-    // Another machine may have committed through the synced folder since the open.
-    const SavedGameFileRead stored = ReadSavedGameFile(file, false);
+    // Another machine may have committed through the synced folder since the open, and the sync
+    // tool may have kept its version as a conflict copy.
+    const SavedGameFileRead stored = FindLongestPlayed(config_.folder, game.name).read;
     // Only NetworkError stops the commit at this point. With any other failure status there is no
-    // played time to compare, and the stored file is replaced.
+    // played time to compare, in the game's own file or in a copy, and the own file is replaced.
     if (stored.status == ServiceStatus::NetworkError) {
       warning = "games service: " + stored.error;
       return reply(ServiceStatus::NetworkError, game);
@@ -190,6 +267,9 @@
     // caller sees what the file holds.
     SavedGameFile saved{{game.name, std::max<std::int64_t>(0, update.playedTimeMs), update.description, true},
                         NowMs(), data};
+    // The write goes to the game's own file even when a copy was compared above. The copies stay
+    // on disk for the player to sort out; none of those compared is longer than what is written.
+    const auto file = SavedGamePath(config_.folder, game.name);
     // An empty string from the writer means success.
     if (std::string error = WriteSavedGameFile(file, saved); !error.empty()) {
       warning = "games service: cannot write the saved game: " + error;
